The export plug-in tests say nothing about how a list ends. A list can be finished normally, or its writing can stop early. By default a plug-in closes a stopped list like a finished one, while a plug-in whose files would be incomplete may discard it instead. No test here would notice if that default were lost or if a plug-in's own choice were bypassed. Please cover both behaviours for plug-ins created by class name, and check that a plug-in which keeps the base behaviour leaves the list's name and wires untouched.

The export doubles answer questions about formats, descriptions, capabilities and existing lists or wires, but they do nothing when a list ends. TExportDouble overrides CreateList, ListExists and WireExists and stops there. TPlainExport does the same with opposite answers. If a caller closes or cancels a list on either of them, no trace is left that a check could read.

The plug-in interface has two operations for this moment. CloseList is empty in the base class, and CancelList, which is meant for a list whose writing ended early, calls CloseList in the base. A plug-in whose files would be incomplete is expected to override CancelList and discard them. This forwarding matters because a plug-in that overrides only CloseList relies on it to be told about a stopped list at all.

If CancelList in the base became an empty function, a plug-in like TExportDouble would never hear of a stopped list, and a real one could leave its files open. The opposite mistake is just as quiet: if a cancelled list reached CloseList even though the plug-in has its own CancelList, half-written output would be treated as finished. I want one test that fails in either case.

The smallest useful step is to let TExportDouble remember which lists it is asked to close. An override of CloseList that appends the list's name to a vector is enough. I prefer names to a counter, because a counter of two could also come from one list being closed twice, whereas the names show which call arrived and in what order. The double does not override CancelList, since the inherited version is exactly what the test has to exercise.

For the other behaviour I need a plug-in that decides for itself. I could give TExportDouble a flag that switches between closing and discarding, but then it would override CancelList in both modes and the base version would no longer run. A separate class, TDiscardDouble, avoids that. It derives from TExportDouble through TExportPluginOf, so it inherits CreateList and the recording of closed lists, and adds only its own format and a CancelList that records the name in discardedLists.

The test creates both plug-ins through PluginControl by class name and calls the two operations through the returned base pointer. Calling them on a local TDiscardDouble object would bypass both the factory and the virtual dispatch, and a caller that holds a base pointer depends on both. The dynamic_cast serves only to read the recorded names, and it also confirms that the factory built the expected class. Checking the format "application/discard" shows that the derived double answers for itself and does not return the "application/test" of its base.

Take a list named "DONE" that is closed and then renamed "STOPPED" and cancelled. With the doubles as they stand, TExportDouble accepts both calls and keeps nothing, so there is nothing to compare. With the recording in place, its closedLists holds "DONE" and "STOPPED", in that order. The same two calls on TDiscardDouble leave only "DONE" in closedLists and only "STOPPED" in discardedLists. If the base stopped forwarding, the first comparison would lack "STOPPED", and if the override were bypassed, the second plug-in would show "STOPPED" in the wrong vector.

Two details need care. SetListName stores names in upper case, so I choose upper-case names and the expected vectors match what is stored. Each list also keeps a pointer to the plug-in that made it, so I give each plug-in a list variable of its own, declared after the plug-in. Both lists are then destroyed before their plug-ins, and no list is left with a dangling ExportPlugin pointer at the end of the test.

TPlainExport is the right place to pin the base behaviour without any override. BaseWritersLogDetailLines already has such a plug-in and a list named "L1" with one wire, so I call CloseList and CancelList there once the log lines are checked. The name must still be "L1" and the count must still be 1. That guards against a base version that starts clearing the list, which would be wrong because the list owns its wires and the caller may still need them. The two calls come after the log checks, so they cannot affect which lines those checks read.

The existing expectations are not touched. The new override in TExportDouble only appends to a vector, so the tests that already use this double should get the same answers as before. I also check that shown_ stays empty, since neither way of ending a list should display a message. The comment at the top of the file lists what the tests cover, so it should mention how export plug-ins end a list as well, and I rewrap the lines that follow to keep the paragraph even.

@@ -1,11 +1,11 @@
 /*
  * Tests the plug-in registries: how an import plug-in is chosen for a file, registry upkeep, the
  * table navigation of the import plug-in base, class-level answers and target folders of export
- * plug-ins, and filter registration by kind. Each double supplies static class answers such as
- * ClassFormat, SupportsExtension and CanImport, which the registry asks without making an
- * instance. RegistryTest saves and clears the process-wide import, export and filter registries
- * and restores them after each test. Each test therefore registers only its own doubles, in an
- * order it chooses, and can check which messages were displayed.
+ * plug-ins, how they end a list, and filter registration by kind. Each double supplies static
+ * class answers such as ClassFormat, SupportsExtension and CanImport, which the registry asks
+ * without making an instance. RegistryTest saves and clears the process-wide import, export and
+ * filter registries and restores them after each test. Each test therefore registers only its own
+ * doubles, in an order it chooses, and can check which messages were displayed.
  */
 #include "model/importplugin.h"
 
@@ -415,6 +415,10 @@
   }
   bool ListExists(const std::string&) override { return false; }
   bool WireExists(const std::string&) override { return false; }
+  // CancelList is left to the base, so a cancelled list is expected here as well.
+  void CloseList(TImportList& list) override { closedLists.push_back(list.ListName()); }
+
+  std::vector<std::string> closedLists;  // names in the order of the calls
 };
 
 // A plug-in that keeps every base answer.
@@ -428,6 +432,16 @@
   std::unique_ptr<TImportList> CreateList() override { return std::make_unique<TImportList>(); }
   bool ListExists(const std::string&) override { return true; }
   bool WireExists(const std::string&) override { return true; }
+};
+
+// A plug-in that discards a list whose writing ended early instead of closing it.
+class TDiscardDouble : public TExportPluginOf<TDiscardDouble, TExportDouble> {
+ public:
+  using TExportPluginOf::TExportPluginOf;
+  static std::string ClassFormat() { return "application/discard"; }
+  void CancelList(TImportList& list) override { discardedLists.push_back(list.ListName()); }
+
+  std::vector<std::string> discardedLists;
 };
 
 TEST_F(RegistryTest, ExportPluginsByNameWithClassLevelAnswers) {
@@ -485,6 +499,36 @@
   EXPECT_THROW(PluginControl().CreateExportPlugin("TKappa999", "JOB", false), SilentAbort);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(Contains(shown_[0], "Cannot create export plugin \"TKappa999\"")) << shown_[0];
+}
+
+TEST_F(RegistryTest, CancelListClosesUnlessThePluginDiscards) {
+  RegisterExportPlugin<TExportDouble>();
+  RegisterExportPlugin<TDiscardDouble>();
+
+  // Without a CancelList of its own, the plug-in gets the cancelled list through CloseList.
+  auto closing = PluginControl().CreateExportPlugin("TExportDouble", "JOB", false);
+  auto* closingDouble = dynamic_cast<TExportDouble*>(closing.get());
+  ASSERT_NE(closingDouble, nullptr);
+  auto closingList = closing->CreateList();
+  closingList->SetListName("DONE");
+  closing->CloseList(*closingList);
+  closingList->SetListName("STOPPED");
+  closing->CancelList(*closingList);
+  EXPECT_EQ(closingDouble->closedLists, (std::vector<std::string>{"DONE", "STOPPED"}));
+
+  // With its own CancelList, only the finished list is closed.
+  auto discarding = PluginControl().CreateExportPlugin("TDiscardDouble", "JOB", false);
+  auto* discardingDouble = dynamic_cast<TDiscardDouble*>(discarding.get());
+  ASSERT_NE(discardingDouble, nullptr);
+  EXPECT_EQ(discarding->GetFormat(), "application/discard");
+  auto discardingList = discarding->CreateList();
+  discardingList->SetListName("DONE");
+  discarding->CloseList(*discardingList);
+  discardingList->SetListName("STOPPED");
+  discarding->CancelList(*discardingList);
+  EXPECT_EQ(discardingDouble->closedLists, (std::vector<std::string>{"DONE"}));
+  EXPECT_EQ(discardingDouble->discardedLists, (std::vector<std::string>{"STOPPED"}));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(RegistryTest, SetTargetPathCreatesTheFolders) {
@@ -538,6 +582,12 @@
   }
   EXPECT_TRUE(listLine);
   EXPECT_TRUE(wireLine);
+
+  // Ending the list either way leaves its name and its wire as they are in the base.
+  plugin.CloseList(list);
+  plugin.CancelList(list);
+  EXPECT_EQ(list.ListName(), "L1");
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // ---------------------------------------------------------------------------
